When a charset road test fails because iconv cannot convert its input, the output does not say why. The UTF-16 test does not name the failing engine, and two text searches fail without showing the searched text. These failures should explain themselves without a rerun.

The helper `iconv` runs the command through `std::system`, sends its stderr to `/dev/null` and returns `std::nullopt` on any non-zero status. A caller then has only an empty optional to report. `ASSERT_TRUE(expected.has_value())` prints that the value is false where true was expected, with neither the command nor iconv's complaint. An unknown charset name, a character the target charset lacks and a missing file therefore look the same. A caller that puts something else in place of the missing value probably fails later, in a check that does not mention iconv.

I want the report to come from the helper, because only there are the command, the status and the stderr text all at hand. Adding a message at each caller would repeat the same words and still lack iconv's explanation. The stderr goes to `iconv.err`, beside `iconv.in` and `iconv.out`, and on failure `ADD_FAILURE()` prints the command, the wait status and that file. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and callers still receive `std::nullopt`. The one difference is that a failed conversion now always fails the test, even if a caller tolerates the empty result. The callers probably all need the conversion to succeed, so a passing run should stay as it is.

For example, if iconv exits with status 1, the present output is only the failed `has_value()` check. With the change, the command comes first, followed on Linux by `wait status 256` and iconv's own message. `std::system` returns the encoded wait status and not the exit code, so the message calls it that. When iconv succeeds, its stderr file is not read.

The other gaps are in the checks themselves. In the UTF-16 test, the loop over `engine` does not say which engine it is at, so a failure at `engine` 1 reads like one at 0; a trace now gives `--engine legacy` or `by default`. The search in `r.followed_back` and the search for `c.text` in `*expected` print only two equal `npos` values when they fail, so each now also prints the text it searched. The conditions of these checks stay as they are.

@@ -23,14 +23,20 @@
 using test::slurp;
 using test::write_file;
 
-// `text` through `iconv -f from -t to`; none when iconv fails.
+// `text` through `iconv -f from -t to`; none when iconv fails, which also fails the test, with the
+// command and what iconv said of it.
 std::optional<std::string> iconv(const fs::path& dir, const std::string& text, std::string_view from,
                                  std::string_view to) {
     write_file(dir / "iconv.in", text);
+    const fs::path complaint = dir / "iconv.err";
     const std::string command = "iconv -f " + std::string(from) + " -t " + std::string(to) + " '" +
                                 (dir / "iconv.in").string() + "' >'" + (dir / "iconv.out").string() +
-                                "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+                                "' 2>'" + complaint.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n  wait status " << status << ": " << slurp(complaint);
+        return std::nullopt;
+    }
     return slurp(dir / "iconv.out");
 }
 
@@ -295,7 +301,7 @@
         if (!c.iconv.empty() && c.told.empty()) {
             const std::optional<std::string> expected = iconv(m_dir, bytes, c.iconv, "UTF-8");
             ASSERT_TRUE(expected.has_value());
-            EXPECT_NE(expected->find(c.text), std::string::npos);
+            EXPECT_NE(expected->find(c.text), std::string::npos) << *expected;
         }
     }
 }
@@ -416,12 +422,13 @@
         const Roads r = roads(utf16(page("<meta charset=\"utf-16\">", text, link)), link,
                               utf16("<body><p>[" + link + "]\n"));
         for (size_t engine = 0; engine < 2; ++engine) {
+            SCOPED_TRACE(engine == 0 ? "by default" : "--engine legacy");
             ASSERT_EQ(r.converted[engine].status, 0) << r.converted[engine].err;
             EXPECT_NE(r.back[engine].find(text + " " + link), std::string::npos) << r.back[engine];
         }
         ASSERT_EQ(r.followed.status, 0) << r.followed.err;
         EXPECT_NE(r.followed.out.find("\"pages\":2,"), std::string::npos) << r.followed.out;
-        EXPECT_NE(r.followed_back.find("[" + link + "]"), std::string::npos);
+        EXPECT_NE(r.followed_back.find("[" + link + "]"), std::string::npos) << r.followed_back;
         EXPECT_NE(r.judged.out.find("FUN_100048e0"), std::string::npos) << r.judged.out;
     }
 }
